The tests of the image disk cache's membership callback accept wrong reports. For a key that was never stored, the comment promises "(NO, key, none)", but the bytes are not checked. For stored bytes the reported key is not checked, and for a key that is not UTF-8 neither is. The key is compared only by its description, and the calling thread is not checked at all.

Each single report these tests expect should be checked in full: flag, key, bytes and thread. Please also cover a key whose oldest entry has no bytes, keys holding the separator, near-miss URL keys, and a lookup from a second thread.

The membership callback hands back three things: whether bytes are stored, the key, and the bytes or none. The tests gather these calls through `reportsFor()` and then pick fields out of the first `Report` by hand. Each place picks a different subset, so what is really verified depends on which lines somebody happened to write there.

The clearest case is the key "missing". The comment above it says that there is one report, "(NO, key, none)". The lines below it check the number of reports, `contained` and `key`, and then stop. The "none" part is stated but not tested. The block for "empty" a few lines earlier does check that `data` has no value, so the omission looks like an oversight.

The other two places have similar holes. For "cleared", the test checks `contained` and `data` while the bytes are there, but not the key. After the bytes are cleared, it asks `imageDataForKey` again but not the callback. For `notText`, it checks only that one report arrives and that `contained` is false, so the key and the data could be anything.

`Report` itself also loses information. It stores `reported.description()`, which is a text, so the comparison is between two printed forms. `Value(42)` and `Value("42")` both print as 42, and they are different kinds of value. A callback that turned the key into another kind with the same printed form would pass. `Value` has its own equality, and the test should use it.

As a concrete example, suppose the callback answered the key "missing" with (NO, "missing", the bytes of "x"). The present lines see one report, `contained` false and the key text "missing", and the test passes. With the new check, `contained` agrees with the expected absence of data and the key is equal, but `report.data` holds one byte where `std::nullopt` is expected. The check fails and prints those bytes.

I want one check that looks at the whole report, so that a caller cannot forget a field. `reportsOnce()` takes the key and the expected bytes. It requires exactly one call and then compares the flag, the key, the bytes and the thread. The expected flag needs no parameter of its own: the cache documents that `contained` is true only when there are bytes, so `data.has_value()` is the expected answer. That also stops a test from stating a contradictory pair.

I could simply add the missing `EXPECT` lines in each place. That would close today's holes, but it would leave the pattern that produced them, and every further case would cost four or five more lines. I could also write a `void` helper full of `EXPECT` macros, but its failures would then point at the helper's line and not at the case. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still explains which field is wrong. The helper also tests the count before it touches `reports[0]`, which is what the `ASSERT_EQ` lines are there for.

The thread is worth recording because the cache promises that callbacks run on the calling thread before the method returns. `reportsFor()` returns what has been gathered by the time the call ends, so a late callback shows up as a missing report. A callback that runs in time but on another thread goes unnoticed. I therefore store `std::this_thread::get_id()` in `Report` and compare it with the thread that asks.

Comparing threads from the test's own thread is not quite enough. If an implementation always sent callbacks to the main thread, a test that itself runs there could not tell. So I add a case in which a separate `std::thread` makes the lookups, one for a stored key and one for a missing key. The comparison happens inside that thread, and the test joins it before it ends, so neither the fixture nor the fixed clock goes away underneath it.

The next gap is which entry the callback answers from. One key can have several entries, one per storing second, and lookups use the oldest. The two-second test has the bytes "first" stored at second 100 and newer bytes at second 200, and it checks `imageDataForKey` but not the callback. One more line there pins that the callback gives "first" as well.

A sharper variant is a key whose oldest entry has no bytes. I store "k" without data at second 500 and then with "late" at second 501. The index holds both entries, so `containsImageDataForKey` without a callback answers true. The oldest entry is still the one without bytes, so `imageDataForKey` gives none and the callback must report (NO, "k", none), although "late" is stored under the newer entry. An implementation that skipped ahead to the first entry with bytes would pass the existing cases, because none of them puts an empty entry in front of a full one. The new case catches it.

The same case then follows the entries out. `removeCachesEalierThanTime(501)` removes only the entry of second 500, since the comparison is strict. The entry of second 501 becomes the oldest, and the callback must switch to (YES, "k", "late"). With the limit 502 that entry goes too, and the callback must answer as for a key that was never stored. With a single key and one removal per pass, the rule that a pass skips the entry sliding into the freed slot does not come into play.

In the test for bad and separator keys, the lookups by `imageDataForKey` already state the expected results, so I let the callback confirm them. "a__#Zu#__b" is valid text but is never found, so it gets one negative report that carries the key uncut. "a" finds the bytes "hidden". The URL with its query and the Chinese key report their bytes, while the upper-case scheme and the URL without the query report none. For `notText`, the full check now also requires that the key comes back unchanged, even though its bytes are not UTF-8.

The expected values follow from the documented contract of the callback and from lookups that the tests already make, so I expect them to hold with the cache as it stands. The checks I replace are all contained in the stricter one: the single call, the flag and, where they were tested, the key and the bytes. The call with an empty `ContainsBlock` stays as it is, because it only shows that a missing callback does no harm. No new header is needed, since the new test already has `std::thread` to use.

@@ -37,8 +37,11 @@
 // One call of a membership callback.
 struct Report {
   bool contained;
-  std::string key;
+  // The key as it was handed over, not its text: Value(42) and Value("42") print alike.
+  Value key;
   std::optional<zu::Data> data;
+  // The thread that the callback ran on.
+  std::thread::id thread;
 };
 
 class ZuImageDiskCacheTest : public ::testing::Test {
@@ -58,9 +61,35 @@
     std::vector<Report> reports;
     cache->containsImageDataForKey(key, [&reports](bool contained, const Value& reported,
                                                    const std::optional<zu::Data>& data) {
-      reports.push_back(Report{contained, reported.description(), data});
+      reports.push_back(Report{contained, reported, data, std::this_thread::get_id()});
     });
     return reports;
+  }
+
+  // Whether `key` gets exactly one callback, on the calling thread, with `key` itself and `data`,
+  // and with "contained" exactly when there is `data`.
+  ::testing::AssertionResult reportsOnce(const Value& key,
+                                         const std::optional<zu::Data>& data) const {
+    const std::vector<Report> reports = reportsFor(key);
+    if (reports.size() != 1U) {
+      return ::testing::AssertionFailure() << reports.size() << " reports for " << key;
+    }
+    const Report& report = reports[0];
+    if (report.contained != data.has_value()) {
+      return ::testing::AssertionFailure()
+             << key << " is reported as " << (report.contained ? "stored" : "not stored");
+    }
+    if (!(report.key == key)) {
+      return ::testing::AssertionFailure() << key << " is reported under the key " << report.key;
+    }
+    if (report.data != data) {
+      return ::testing::AssertionFailure()
+             << key << " is reported with the bytes " << ::testing::PrintToString(report.data);
+    }
+    if (report.thread != std::this_thread::get_id()) {
+      return ::testing::AssertionFailure() << key << " is reported on another thread";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<ZuImageDiskCache> cache;
@@ -94,6 +123,7 @@
   cache->setImageData(bytesOf("second, again"), Value("k"));
   EXPECT_EQ(decodedIndex(*cache), (std::vector<DecodedEntry>{{"k", 100}, {"k", 200}}));
   EXPECT_EQ(cache->imageDataForKey(Value("k")), bytesOf("first"));
+  EXPECT_TRUE(reportsOnce(Value("k"), bytesOf("first")));
   EXPECT_EQ(cache->_imageDataForKey(entryOf("k", 200)), bytesOf("second, again"));
 
   // The comparison is strict: an entry of second 100 survives the limit 100.
@@ -137,28 +167,51 @@
   cache->setImageData(std::nullopt, Value("empty"));
   EXPECT_TRUE(cache->containsImageDataForKey(Value("empty")));
   EXPECT_FALSE(cache->imageDataForKey(Value("empty")).has_value());
-  auto reports = reportsFor(Value("empty"));
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_FALSE(reports[0].contained);
-  EXPECT_EQ(reports[0].key, "empty");
-  EXPECT_FALSE(reports[0].data.has_value());
+  EXPECT_TRUE(reportsOnce(Value("empty"), std::nullopt));
 
   // Bytes then no bytes in the same second: the bytes are cleared.
   cache->setImageData(bytesOf("x"), Value("cleared"));
-  reports = reportsFor(Value("cleared"));
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_TRUE(reports[0].contained);
-  EXPECT_EQ(reports[0].data, bytesOf("x"));
+  EXPECT_TRUE(reportsOnce(Value("cleared"), bytesOf("x")));
   cache->setImageData(std::nullopt, Value("cleared"));
   EXPECT_FALSE(cache->imageDataForKey(Value("cleared")).has_value());
+  EXPECT_TRUE(reportsOnce(Value("cleared"), std::nullopt));
   EXPECT_EQ(cache->keys().size(), 2U);
 
   // A key that was never stored: one report (NO, key, none); no callback is fine too.
-  reports = reportsFor(Value("missing"));
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_FALSE(reports[0].contained);
-  EXPECT_EQ(reports[0].key, "missing");
+  EXPECT_TRUE(reportsOnce(Value("missing"), std::nullopt));
   cache->containsImageDataForKey(Value("empty"), ZuImageDiskCache::ContainsBlock());
+}
+
+TEST_F(ZuImageDiskCacheTest, AnOldestEntryWithoutBytesHidesTheBytesOfALaterOne) {
+  ClockScope clock(500);
+  cache->setImageData(std::nullopt, Value("k"));
+  ClockScope::set(501);
+  cache->setImageData(bytesOf("late"), Value("k"));
+  EXPECT_EQ(decodedIndex(*cache), (std::vector<DecodedEntry>{{"k", 500}, {"k", 501}}));
+  EXPECT_EQ(cache->_imageDataForKey(entryOf("k", 501)), bytesOf("late"));
+  EXPECT_TRUE(cache->containsImageDataForKey(Value("k")));
+  EXPECT_FALSE(cache->imageDataForKey(Value("k")).has_value());
+  EXPECT_TRUE(reportsOnce(Value("k"), std::nullopt));
+
+  // Once the empty entry has expired, the later one is the oldest.
+  cache->removeCachesEalierThanTime(501);
+  EXPECT_EQ(cache->imageDataForKey(Value("k")), bytesOf("late"));
+  EXPECT_TRUE(reportsOnce(Value("k"), bytesOf("late")));
+
+  // With no entry left the key is reported as one that was never stored.
+  cache->removeCachesEalierThanTime(502);
+  EXPECT_FALSE(cache->containsImageDataForKey(Value("k")));
+  EXPECT_TRUE(reportsOnce(Value("k"), std::nullopt));
+}
+
+TEST_F(ZuImageDiskCacheTest, TheCallbackRunsOnTheThreadThatAsks) {
+  const ClockScope clock(600);
+  cache->setImageData(bytesOf("x"), Value("k"));
+  std::thread asking([this] {
+    EXPECT_TRUE(reportsOnce(Value("k"), bytesOf("x")));
+    EXPECT_TRUE(reportsOnce(Value("missing"), std::nullopt));
+  });
+  asking.join();
 }
 
 TEST_F(ZuImageDiskCacheTest, BadKeysStoreNothingAndSeparatorKeysAreNeverFound) {
@@ -175,9 +228,7 @@
   cache->setImageData(bytesOf("bytes"), notText);
   EXPECT_TRUE(cache->keys().empty());
   EXPECT_FALSE(cache->containsImageDataForKey(notText));
-  const auto reports = reportsFor(notText);
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_FALSE(reports[0].contained);
+  EXPECT_TRUE(reportsOnce(notText, std::nullopt));
   EXPECT_FALSE(persistedIndex(kIndexKey).has_value());
 
   // Stored, but read back as "a": never found again, not even as "a".
@@ -186,8 +237,10 @@
   EXPECT_EQ(decodedIndex(*cache), (std::vector<DecodedEntry>{{"a", 0}}));
   EXPECT_FALSE(cache->imageDataForKey(Value("a__#Zu#__b")).has_value());
   EXPECT_FALSE(cache->containsImageDataForKey(Value("a__#Zu#__b")));
+  EXPECT_TRUE(reportsOnce(Value("a__#Zu#__b"), std::nullopt));
   // The second read from "b__#Zu#__700" has no leading digits: the entry counts as second 0.
   EXPECT_EQ(cache->imageDataForKey(Value("a")), bytesOf("hidden"));
+  EXPECT_TRUE(reportsOnce(Value("a"), bytesOf("hidden")));
 
   // "/" and other text are ordinary in keys; matching is exact and case-sensitive.
   cache->setImageData(bytesOf("slash"), Value("https://host/a/b.png?x=1"));
@@ -196,6 +249,10 @@
   EXPECT_EQ(cache->imageDataForKey(Value("图片")), bytesOf("图"));
   EXPECT_FALSE(cache->imageDataForKey(Value("HTTPS://host/a/b.png?x=1")).has_value());
   EXPECT_FALSE(cache->imageDataForKey(Value("https://host/a/b.png")).has_value());
+  EXPECT_TRUE(reportsOnce(Value("https://host/a/b.png?x=1"), bytesOf("slash")));
+  EXPECT_TRUE(reportsOnce(Value("图片"), bytesOf("图")));
+  EXPECT_TRUE(reportsOnce(Value("HTTPS://host/a/b.png?x=1"), std::nullopt));
+  EXPECT_TRUE(reportsOnce(Value("https://host/a/b.png"), std::nullopt));
 }
 
 TEST_F(ZuImageDiskCacheTest, ADamagedPreferenceFileIsKeptAsideByAStoreAndLoggedAtLevelFive) {
